The import tests check only some of the conditions under which equipment rows are refused. A refusal is tested for a missing add right (118), but not for a missing import right (121). Nothing checks a row whose code is already registered or repeated within the same import, a row lacking its code, name or model, or a row naming a state or catalog that does not exist. Please cover these cases, including that a refused import leaves the register as it was, so that a regression in these rules is noticed before it damages the register.

The right check at the end of importRowOutsideThePrefixOrWithoutRightIsRefused uses the operator rights ",119,121,". That list holds 121 and lacks 118, so the only denial it can provoke is the one for 118. The declared slots show the same narrowness: the import has one test for looking names up, one for a failing row, and one for the prefix and the missing right. None of their names mentions a taken code, an incomplete row or an unknown name.

AssetImporter.h promises more than that. It says that Commit requires rights 121 and 118, that a row needs a code, a name and a model, that its code must belong to no equipment and no earlier row, and that a name missing from the catalog, the departments or the states is stored empty. These are rules about what ends up in the register, and losing one would be easy to overlook, because the import would still appear to succeed.

Take the import right as the first example. With ",119,121," the present lines expect a TAbort and DeniedText(118). If Commit stopped asking for 121, that check would pass just the same, since the operator there holds 121 anyway. With ",118,119," the situation is reversed: 118 is held, 121 is missing, and the last prompt has to be DeniedText(121). I put this case directly before the existing one, so that the two lists stand side by side, and the 118 check stays as it is.

For the duplicate codes, the two sources need separate inputs. One list holds A-2 and A-1, where A-1 is the code of the equipment that already stands in the register. The other holds A-2 twice, so the clash exists only inside the import. A check that only queried the table before writing would catch the first list and miss the second, while a check that only compared the rows with each other would do the opposite. Both must throw EUserError and leave count() at 1.

A refusal alone does not prove its cause, because a mistake in my own rows could also make Commit throw. I therefore finish that test with a control: the same first row together with A-3 has to return 2 from Commit and bring the count to 3. Only the code of the second row differs from the refused lists, so the code is what decides. I also check that the row with Id 1 still carries the name 车床, which shows that the colliding import did not overwrite the stored equipment.

For the incomplete rows I use a loop over three records: one with an empty code, one with an empty name and one whose PartNo is set to an empty text. Each is placed second, behind a complete row with the code A-3. For the input A-3 followed by the nameless A-2, the expected result is an EUserError and a count of 1, so the good row in front must not survive either. A loop fits better than three tests here, since the expectation is identical for each record.

The empty code needs some care, because a prefix would refuse it too and the test would then prove the wrong rule. The new function sets no prefix, and the prefix test sets its own "A-" at its start, so the code right is probably open at the beginning of every test. The control at the end is the complete A-3 row on its own, which has to be imported and bring the count to 2. That rules out the row in front as the reason for the refusals.

Unknown names are the one case that must not be refused. I give a single row the existing department 机加车间 together with a state and a catalog that no table holds. The expected result is that Commit returns 1, UseDeptId is 1, and StatusId and CataId are null. Mixing a known name with unknown ones is deliberate: a lookup that gave up on the whole row at the first miss would leave the department empty as well, and the test would catch it.

I considered checking the message texts of the new refusals, as row numbers in the message would be useful to a user. However, I know the exact wording for a taken code or a missing field only from the importer's implementation, which still has to be checked, so I pin the exception type and the state of the register instead. For the missing right the text is safe to compare, because DeniedText builds it from the right's number, as the check for 118 already relies on.

Apart from the tests themselves, only the slot declarations and the comment at the top have to follow. Qt runs a test function only when it is declared as a slot, so the three new functions go into that list next to the import tests they extend. The comment currently describes the import part as the commit of staged rows in one transaction, and it should now mention the refused rows too. No existing check is removed or loosened, and the program's own code is unaffected.

@@ -1,5 +1,5 @@
 // The equipment commands: rights, the code prefix and the confirmation in front of the set, and
-// the import's commit of staged rows in one transaction.
+// the import's commit of staged rows in one transaction, with the rows it refuses.
 
 #include "Asset.h"
 #include "AssetImporter.h"
@@ -53,7 +53,10 @@
     void deleteAsksAndNeedsItsRight();
     void printAndChecks();
     void importLooksUpNamesAndStampsTheRows();
+    void importStoresUnknownNamesAsNull();
     void importFailingRowLeavesTheRegisterUnchanged();
+    void importRowWithATakenCodeIsRefused();
+    void importRowWithoutCodeNameOrModelIsRefused();
     void importRowOutsideThePrefixOrWithoutRightIsRefused();
 };
 
@@ -245,6 +248,21 @@
     QCOMPARE(d.BuyDate.toDateTime(), QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
 }
 
+void TestAssetCommands::importStoresUnknownNamesAsNull()
+{
+    // Only the department exists. No state and no catalog has the other two names, so both
+    // references are stored as null, and the row is imported all the same.
+    const QList<TRecord> rows{
+        staged(QStringLiteral("A-2"), QStringLiteral("钻床"),
+               {{QStringLiteral("UseDeptName"), QStringLiteral("机加车间")},
+                {QStringLiteral("Status"), QStringLiteral("未知状态")},
+                {QStringLiteral("CataName"), QStringLiteral("未知分类")}})};
+    QCOMPARE(TAssetImporter::Commit(rows), 1);
+    QCOMPARE(count(QStringLiteral("Code='A-2' and UseDeptId=1 and StatusId is null and "
+                                  "CataId is null")),
+             1);
+}
+
 void TestAssetCommands::importFailingRowLeavesTheRegisterUnchanged()
 {
     const QList<TRecord> rows{staged(QStringLiteral("A-2"), QStringLiteral("钻床")),
@@ -255,6 +273,43 @@
     QVERIFY_THROWS_EXCEPTION(EUserError, TAssetImporter::Commit(rows));
     QCOMPARE(count(), 1);
     QVERIFY(!db().InTransaction());
+}
+
+void TestAssetCommands::importRowWithATakenCodeIsRefused()
+{
+    const TRecord fresh = staged(QStringLiteral("A-2"), QStringLiteral("钻床"));
+    // A-1 is the code of the equipment that init stores.
+    const QList<TRecord> registered{fresh, staged(QStringLiteral("A-1"), QStringLiteral("铣床"))};
+    QVERIFY_THROWS_EXCEPTION(EUserError, TAssetImporter::Commit(registered));
+    QCOMPARE(count(), 1);
+    // Here the code is taken only by the row before it.
+    const QList<TRecord> repeated{fresh, staged(QStringLiteral("A-2"), QStringLiteral("铣床"))};
+    QVERIFY_THROWS_EXCEPTION(EUserError, TAssetImporter::Commit(repeated));
+    QCOMPARE(count(), 1);
+    QCOMPARE(count(QStringLiteral("Id=1 and EqiName='车床'")), 1);
+
+    // With a code of its own the second row is accepted, so the code was the reason.
+    const QList<TRecord> distinct{fresh, staged(QStringLiteral("A-3"), QStringLiteral("铣床"))};
+    QCOMPARE(TAssetImporter::Commit(distinct), 2);
+    QCOMPARE(count(), 3);
+}
+
+void TestAssetCommands::importRowWithoutCodeNameOrModelIsRefused()
+{
+    const TRecord complete = staged(QStringLiteral("A-3"), QStringLiteral("铣床"));
+    const QList<TRecord> incomplete{staged(QString(), QStringLiteral("钻床")),
+                                    staged(QStringLiteral("A-2"), QString()),
+                                    staged(QStringLiteral("A-2"), QStringLiteral("钻床"),
+                                           {{QStringLiteral("PartNo"), QString()}})};
+    // The complete row in front is not kept either.
+    for (const TRecord &row : incomplete) {
+        const QList<TRecord> rows{complete, row};
+        QVERIFY_THROWS_EXCEPTION(EUserError, TAssetImporter::Commit(rows));
+        QCOMPARE(count(), 1);
+    }
+    const QList<TRecord> accepted{complete};
+    QCOMPARE(TAssetImporter::Commit(accepted), 1);
+    QCOMPARE(count(), 2);
 }
 
 void TestAssetCommands::importRowOutsideThePrefixOrWithoutRightIsRefused()
@@ -274,6 +329,12 @@
     QCOMPARE(count(), 1);
 
     TScriptedPromptsGuard prompts;
+    // The right to add, 118, does not stand in for the import's own right, 121.
+    SetTestOperator(QStringLiteral(",118,119,"));
+    QVERIFY_THROWS_EXCEPTION(TAbort, TAssetImporter::Commit(QList<TRecord>{rows.first()}));
+    QCOMPARE(prompts->lastText(), DeniedText(121));
+    QCOMPARE(count(), 1);
+
     SetTestOperator(QStringLiteral(",119,121,"));
     // A right list without 118 is refused before any row is written.
     QVERIFY_THROWS_EXCEPTION(TAbort, TAssetImporter::Commit({rows.first()}));
